A skin's text on the About window that is too long for its page can be cut in the middle of an emoji or between a letter and its accent, leaving a broken or changed character before the ellipsis. Shorten such text after a whole character instead, still within the present length limit.

When a skin's text is longer than maxFieldLength, field keeps the first maxFieldLength - 1 QChars and appends an ellipsis. QString::left counts UTF-16 code units, so it knows nothing of what a reader takes for one character. An emoji outside the basic plane is two units, and an accent can be a separate combining mark after its letter. If the cut falls between the two, the page gets half a surrogate pair, or a letter that has lost its accent.

QTextBoundaryFinder in its Grapheme mode answers exactly this question and belongs to QtCore, so it brings no new dependency. Checking only for surrogates would be shorter, but it would still separate accents from their letters. Cutting at a word end would change how ordinary long texts come out, which nobody needs here. I therefore keep the present cut position and move it back only when it is not on a boundary.

Take 118 letters, one emoji of two units and ten more letters, which is 130 units. Today the result is the 118 letters, a lone high surrogate and the ellipsis. With the boundary check the cut moves from 119 to 118, so the result is the 118 letters and the ellipsis, 119 units in all. A text of 200 plain letters has a boundary at 119 and still comes out as exactly 120, and the ellipsis still marks every cut.

One case needs care: a first letter followed by so many combining marks that the previous boundary is position 0. Moving back there would leave a bare ellipsis, so I cut among the marks instead, one unit earlier if a surrogate pair would otherwise be split. A test should pin down the emoji and the accent across the limit, the 200 plain letters, and this overlong first character. It can go through AboutTexts::skinHeading or AboutTexts::skinText, which the About tests already compare with expected texts.

@@ -9,6 +9,7 @@
 #include "core/base/Logging.h"
 #include "core/skin/Skin.h"
 
+#include <QTextBoundaryFinder>
 #include <QVersionNumber>
 
 namespace AboutTexts {
@@ -27,10 +28,21 @@
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator
             || c == QChar::ParagraphSeparator)
             c = u' ';
-    // A longer text keeps maxFieldLength - 1 characters and one more character marks the cut, so
-    // 200 characters come out as exactly 120.
-    if (line.size() > maxFieldLength)
-        line = line.left(maxFieldLength - 1) + QChar(0x2026);
+    // A longer text keeps at most maxFieldLength - 1 characters and one more character marks the
+    // cut, so 200 plain letters come out as exactly 120. The cut moves back to the start of a
+    // character that it would split, such as an emoji or a letter with a combining accent.
+    if (line.size() > maxFieldLength) {
+        qsizetype cut = maxFieldLength - 1;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        finder.setPosition(cut);
+        if (!finder.isAtBoundary())
+            cut = finder.toPreviousBoundary();
+        // A first character whose marks run past the limit is cut among its marks, one place
+        // earlier where that keeps a surrogate pair together.
+        if (cut <= 0)
+            cut = maxFieldLength - (line.at(maxFieldLength - 1).isLowSurrogate() ? 2 : 1);
+        line = line.left(cut) + QChar(0x2026);
+    }
     // Logged only when a blank or a cut changed the text.
     if (line != value)
         qCDebug(lcSkin) << "about skin:" << key << "shown as" << line;
